The engine tests only step a game that nothing interrupts. They leave open what happens while a blocking overlay covers the game, or after the app has been away, although components and stepwise tasks depend on both. Please pin down that ticks, frames, pending starts and waiting tasks hold still under a blocking overlay, that a non-blocking notice leaves the pace alone, and that time away counts as real time without a burst of frames afterwards. Looping sounds should play on through both. The overlay stack's closing, expiry and blocking rules belong there too.

The opening comment says what this test file is for: the order of calls, the pace of ticks and frames, stepwise tasks, the random generator and sounds. The pauses are missing from that list. The engine has two of them. One is a blocking overlay, such as a full-screen ad, and the other is a stretch of real time in which the app was away.

Both are explicit promises of the engine. The declaration of `StepHeadless` says that only real time passes while a blocking overlay is up. The declaration of `PassRealTime` says that real time passes with no tick and no frame, and that frames keep their pace afterwards instead of catching up. A mistake in either would hurt the game quietly, because a timer would run on behind an ad or a return to the app would set off a flood of updates.

The fixture already has `RunUntil`, which calls `StepHeadless` until real time reaches a given second. That suits an overlay well, because real time is the one thing that must still move. If the engine stopped real time too, the loop would not return, so each use of it under an overlay also checks that half of the promise. What the fixture lacks is a short way to put a blocking overlay up, so I add `Cover`, which pushes an interstitial and returns its id. It takes an optional close handler, because one case needs the handler to act on a task.

For pacing, I let the engine run for 1 s first and then cover it. At 0.02 s a step, `RunUntil(1)` gives 50 ticks. `RunUntil(3)` under the overlay must leave the count at 50, with the frame count and the running time unchanged. After the overlay closes, ten steps must bring the ticks to exactly 60. An engine that kept ticking would have reached 150 at the 3 s mark, so the check separates the two behaviours clearly.

I keep the frame check after closing loose on purpose. The promise about not catching up is written for time away, not for the end of an overlay, so I only expect that frames run again. An exact number there would fix a detail that the engine does not state.

For time away I can be stricter. At 30 frames per second, 50 steps are 1 s and should give about 30 frames, whatever length of absence came before. With 10 s away, an engine that caught up would run about 330 frames in that second. I allow a difference of one frame, because the first frame after the return may fall slightly earlier or later depending on how the next frame time is moved. The shortest absence I use is 0.5 s, which would still add about 15 frames if they were caught up, far outside that tolerance.

Not every overlay pauses the game. `blocksGame` can be false, as for a short notice, and then 50 steps at 30 frames per second must give the usual 50 ticks and 30 frames. The mixed case matters as well. `OverlayStack::Blocking` looks at every open overlay and not just the top one, so a notice lying over an ad must not set the game going. The engine probably asks exactly that function, and the test checks it through ticks.

A component that is added while the game is covered is another easy case to miss. Its start, its focus report and its first tick should all wait for the overlay to go, and then come in that order within the first step. I leave out its frame hook, so the expected list does not depend on whether a frame falls in that same step.

Tasks need separate cases because their waits differ. `WaitForNextFrame` and `WaitForEndOfFrame` need a frame, so they simply hold. `WaitForSecondsRealtime` is subtler, since its seconds do run out under the overlay but the task still resumes only in a frame. With a wait of 0.5 s and an overlay until 2 s, `resumedAt` must stay at -1 until the overlay is closed and a frame runs, and then equal the real time of that frame. Time away behaves alike: a 5 s wait is not over after 4 s, and after 2 s more it ends with the next frame, at 6 s.

For `WaitUntil` I count the checks. The condition is evaluated once in `await_ready` when the wait begins, and after that it should be evaluated only in frames. With an overlay up for a whole second the counter must therefore stay at 1, and the first frame after closing raises it to 2 and finishes the task. The condition itself asks whether the overlay is gone, which is a natural thing for a game to wait for.

Stopping a task while nothing moves deserves its own case, because a lazy implementation might defer the release to a frame that is not coming. I let the overlay's close handler call `StopTask`, and expect the coroutine frame to be gone as soon as `Close` returns. The `Released` guard already makes that visible, so no new helper is needed for it.

With sounds I am careful. The comment on `Sound` says that playing follows the engine's clock, but `Clock` keeps both running time and real time, and the two part company in exactly these pauses. Which one a single clip follows is not stated clearly enough for me to pin down here. A looping sound does not depend on that choice, since it plays until `Stop`, so I only check that the music survives a minute away and then an overlay.

The overlay stack itself can be tested without an engine, and its inline code settles every expectation. `Close` erases the overlay before it runs the handler, so a handler may open the next overlay safely, and a second `Close` with the same id returns false without calling anything. `Expire` compares with `now >= o.expiresAt`, so a notice due at 2 survives 1.9 and is dropped at exactly 2, while an `expiresAt` of 0 never expires. `Expire` also drops a notice without running its `onClose`, which is worth recording because `Close` does run it.

I considered calling `Tick` and `Frame` directly under an overlay, but the pause is described for the stepping loop, and those two calls may well run regardless. So I use `StepHeadless` or `RunUntil` wherever the pause itself is under test, and call `Frame` only once nothing blocks. The existing checks all stay as they are, and the opening comment has to mention the new subject.

@@ -1,17 +1,22 @@
 // The engine as the components feel it: the order of their calls, the pace of ticks and frames,
-// stepwise tasks, the random generator and sounds that end on the engine's clock.
+// stepwise tasks, the random generator, sounds that end on the engine's clock, and what stands
+// still while an overlay covers the game or the app is away.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
+#include "engine/overlay.h"
 
 using platform::Engine;
 using platform::GameObject;
+using platform::Overlay;
 using platform::Task;
 
 namespace {
@@ -23,6 +28,15 @@
   // Steps the headless engine until its real time reaches `seconds`.
   void RunUntil(double seconds) {
     while (engine.GetClock().RealTime() + 1e-9 < seconds) engine.StepHeadless();
+  }
+
+  // Puts a blocking overlay over the game, as a full-screen ad does, and returns its id. It stays
+  // until a test closes it.
+  uint64_t Cover(std::function<void()> onClose = nullptr) {
+    Overlay ad;
+    ad.kind = Overlay::Kind::Interstitial;
+    ad.onClose = std::move(onClose);
+    return engine.overlays().Push(std::move(ad));
   }
 
   platform::HeadlessDevice device;
@@ -88,6 +102,20 @@
   EXPECT_TRUE(calls.empty());
   engine.StartPending();
   EXPECT_EQ(calls, (std::vector<std::string>{"focus:0"}));
+}
+
+TEST_F(EngineTest, AComponentAddedUnderAnOverlayStartsOnlyAfterItIsClosed) {
+  const uint64_t ad = Cover();
+  GameObject& o = engine.Root().AddChild("bilesen");
+  engine.AddBehaviour({&o, [&] { calls.push_back("start"); }, [&] { calls.push_back("tick"); },
+                       nullptr, [&](bool f) { calls.push_back(f ? "focus:1" : "focus:0"); }});
+  RunUntil(0.5);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(engine.overlays().Close(ad));
+  // Closing runs nothing by itself; the next step does the start and its focus report first.
+  EXPECT_TRUE(calls.empty());
+  engine.StepHeadless();
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "focus:1", "tick"}));
 }
 
 TEST_F(EngineTest, HeadlessStepsRunFixedTicksAndFramesAtTheTargetRate) {
@@ -117,6 +145,78 @@
   }
 }
 
+TEST_F(EngineTest, UnderABlockingOverlayOnlyRealTimePasses) {
+  int ticks = 0, frames = 0;
+  GameObject& o = engine.Root().AddChild("sayac");
+  engine.AddBehaviour({&o, nullptr, [&] { ++ticks; }, [&] { ++frames; }, nullptr});
+  RunUntil(1);
+  EXPECT_EQ(ticks, 50);
+  const int framesBefore = frames;
+  const double timeBefore = engine.GetClock().Time();
+
+  const uint64_t ad = Cover();
+  // RunUntil returns only because real time goes on; everything the game sees stands still.
+  RunUntil(3);
+  EXPECT_EQ(ticks, 50);
+  EXPECT_EQ(frames, framesBefore);
+  EXPECT_EQ(engine.FrameCount(), static_cast<uint64_t>(framesBefore));
+  EXPECT_EQ(engine.GetClock().Time(), timeBefore);
+
+  EXPECT_TRUE(engine.overlays().Close(ad));
+  for (int i = 0; i < 10; ++i) engine.StepHeadless();
+  // One tick a step again: the two covered seconds are not made up for.
+  EXPECT_EQ(ticks, 60);
+  EXPECT_GT(frames, framesBefore);
+}
+
+TEST_F(EngineTest, ANoticeThatDoesNotBlockLeavesThePaceAlone) {
+  engine.targetFrameRate = 30;
+  Overlay notice;
+  notice.blocksGame = false;
+  const uint64_t id = engine.overlays().Push(std::move(notice));
+  for (int i = 0; i < 50; ++i) engine.StepHeadless();
+  EXPECT_EQ(engine.GetClock().Ticks(), 50u);
+  EXPECT_EQ(engine.FrameCount(), 30u);
+  // It was up all the while: without an expiry time a notice stays until it is closed.
+  EXPECT_TRUE(engine.overlays().Close(id));
+}
+
+TEST_F(EngineTest, ABlockingOverlayHoldsTheGameEvenBelowANotice) {
+  const uint64_t ad = Cover();
+  Overlay notice;
+  notice.blocksGame = false;
+  const uint64_t top = engine.overlays().Push(std::move(notice));
+  // The topmost overlay does not block, but the one beneath it still does.
+  RunUntil(0.2);
+  EXPECT_EQ(engine.GetClock().Ticks(), 0u);
+  EXPECT_TRUE(engine.overlays().Close(top));
+  RunUntil(0.4);
+  EXPECT_EQ(engine.GetClock().Ticks(), 0u);
+  EXPECT_TRUE(engine.overlays().Close(ad));
+  engine.StepHeadless();
+  EXPECT_EQ(engine.GetClock().Ticks(), 1u);
+}
+
+TEST_F(EngineTest, TimeAwayIsRealTimeOnlyAndFramesDoNotCatchUp) {
+  for (double away : {0.5, 10.0, 3600.0}) {
+    Engine e;
+    e.targetFrameRate = 30;
+    for (int i = 0; i < 50; ++i) e.StepHeadless();
+    const uint64_t framesBefore = e.FrameCount();
+    e.PassRealTime(away);
+    EXPECT_EQ(e.GetClock().Ticks(), 50u);
+    EXPECT_EQ(e.FrameCount(), framesBefore);
+    EXPECT_NEAR(e.GetClock().RealTime(), 1 + away, 1e-6);
+    EXPECT_NEAR(e.GetClock().Time(), 1, 1e-6);
+
+    for (int i = 0; i < 50; ++i) e.StepHeadless();
+    EXPECT_EQ(e.GetClock().Ticks(), 100u);
+    // The second after the return has its usual 30 frames. One more or less is allowed for where
+    // the first of them falls; catching up on even the shortest absence would add 15.
+    EXPECT_NEAR(static_cast<double>(e.FrameCount() - framesBefore), 30, 1) << away << " s away";
+  }
+}
+
 TEST_F(EngineTest, TaskWaitingForTheEndOfTheFrameResumesAfterTheFramesUpdates) {
   GameObject& o = engine.Root().AddChild("bilesen");
   engine.AddBehaviour({&o, nullptr, nullptr, [&] { calls.push_back("update"); }, nullptr});
@@ -153,6 +253,26 @@
   EXPECT_EQ(step, 2);
   engine.Frame();
   EXPECT_EQ(step, 3);
+}
+
+TEST_F(EngineTest, TasksWaitingForAFrameHoldStillUnderAnOverlay) {
+  auto next = [](std::vector<std::string>& log) -> Task {
+    co_await platform::WaitForNextFrame{};
+    log.push_back("next");
+  };
+  auto end = [](std::vector<std::string>& log) -> Task {
+    co_await platform::WaitForEndOfFrame{};
+    log.push_back("end");
+  };
+  engine.StartTask(next(calls));
+  engine.StartTask(end(calls));
+  const uint64_t ad = Cover();
+  RunUntil(0.5);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(engine.overlays().Close(ad));
+  // Neither wait was lost: the first frame after the overlay meets both.
+  engine.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"next", "end"}));
 }
 
 TEST_F(EngineTest, TaskWaitingRealSecondsResumesOnTheFirstFrameAfterThem) {
@@ -173,6 +293,39 @@
   EXPECT_LT(resumedAt, 1.3 + 1.0 / 30 + 1e-9);
 }
 
+TEST_F(EngineTest, RealSecondsRunOutUnderAnOverlayButTheTaskNeedsAFrame) {
+  double resumedAt = -1;
+  auto task = [](Engine& e, double& at) -> Task {
+    co_await platform::WaitForSecondsRealtime{0.5};
+    at = e.GetClock().RealTime();
+  };
+  engine.StartTask(task(engine, resumedAt));
+  const uint64_t ad = Cover();
+  // The wait is over after 0.5 s, but no frame comes to resume the task.
+  RunUntil(2);
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_TRUE(engine.overlays().Close(ad));
+  engine.Frame();
+  EXPECT_EQ(resumedAt, engine.GetClock().RealTime());
+}
+
+TEST_F(EngineTest, RealSecondsSpentAwayCountTowardsAWait) {
+  double resumedAt = -1;
+  auto task = [](Engine& e, double& at) -> Task {
+    co_await platform::WaitForSecondsRealtime{5};
+    at = e.GetClock().RealTime();
+  };
+  engine.StartTask(task(engine, resumedAt));
+  engine.PassRealTime(4);
+  engine.Frame();
+  EXPECT_EQ(resumedAt, -1);
+  // Now 6 s have passed, yet being away resumes nothing; the frame after it does.
+  engine.PassRealTime(2);
+  EXPECT_EQ(resumedAt, -1);
+  engine.Frame();
+  EXPECT_NEAR(resumedAt, 6, 1e-6);
+}
+
 TEST_F(EngineTest, TaskWaitingUntilAConditionChecksItOncePerFrame) {
   bool open = false;
   int checks = 0;
@@ -196,6 +349,27 @@
   EXPECT_TRUE(done);
   // The frame that finds the condition true also resumes the task, with a single check.
   EXPECT_EQ(checks, 7);
+}
+
+TEST_F(EngineTest, AConditionIsNotCheckedUnderAnOverlay) {
+  int checks = 0;
+  bool done = false;
+  auto task = [](Engine& e, uint64_t overlay, int& n, bool& d) -> Task {
+    co_await platform::WaitUntil{[&] {
+      ++n;
+      return e.overlays().Find(overlay) == nullptr;
+    }};
+    d = true;
+  };
+  const uint64_t ad = Cover();
+  engine.StartTask(task(engine, ad, checks, done));
+  RunUntil(1);
+  EXPECT_EQ(checks, 1);  // only the check made as the wait began
+  EXPECT_TRUE(engine.overlays().Close(ad));
+  EXPECT_FALSE(done);
+  engine.Frame();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 2);
 }
 
 TEST_F(EngineTest, AConditionAlreadyTrueDoesNotWait) {
@@ -228,6 +402,27 @@
   RunUntil(1);
   EXPECT_FALSE(resumed);
   engine.StopTask(id);  // stopping twice is harmless
+}
+
+TEST_F(EngineTest, TaskStoppedByAnOverlaysCloseHandlerIsReleasedAtOnce) {
+  bool resumed = false, released = false;
+  auto task = [](bool& r, bool& freed) -> Task {
+    Released guard{&freed};
+    co_await platform::WaitForSecondsRealtime{0.1};
+    r = true;
+  };
+  platform::TaskId id = engine.StartTask(task(resumed, released));
+  ASSERT_NE(id, 0u);
+  const uint64_t ad = Cover([&] { engine.StopTask(id); });
+  // Its 0.1 s are long over, but the task is only held, neither resumed nor dropped.
+  RunUntil(1);
+  EXPECT_TRUE(engine.TaskRunning(id));
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(engine.overlays().Close(ad));
+  EXPECT_FALSE(engine.TaskRunning(id));
+  EXPECT_TRUE(released);
+  engine.Frame();
+  EXPECT_FALSE(resumed);
 }
 
 TEST_F(EngineTest, TaskThatFinishesAtOnceIsNotKept) {
@@ -360,8 +555,74 @@
   music.Play();
   RunUntil(5);
   EXPECT_TRUE(music.IsPlaying());
+  // Neither a minute away nor an overlay ends a loop.
+  engine.PassRealTime(60);
+  EXPECT_TRUE(music.IsPlaying());
+  Cover();
+  RunUntil(70);
+  EXPECT_TRUE(music.IsPlaying());
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST(EngineOverlayTest, ClosingRunsTheHandlerOfThatOverlayOnce) {
+  platform::OverlayStack stack;
+  std::vector<std::string> closed;
+  Overlay a, b;
+  a.onClose = [&] { closed.push_back("a"); };
+  b.onClose = [&] { closed.push_back("b"); };
+  const uint64_t first = stack.Push(std::move(a));
+  const uint64_t second = stack.Push(std::move(b));
+  EXPECT_NE(first, second);
+  // The lower one can be closed on its own, and the upper one stays on top.
+  EXPECT_TRUE(stack.Close(first));
+  EXPECT_EQ(closed, (std::vector<std::string>{"a"}));
+  ASSERT_NE(stack.Top(), nullptr);
+  EXPECT_EQ(stack.Top()->id, second);
+  EXPECT_FALSE(stack.Close(first));
+  EXPECT_TRUE(stack.Close(second));
+  EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stack.Top(), nullptr);
+}
+
+TEST(EngineOverlayTest, ACloseHandlerMayOpenTheNextOverlay) {
+  platform::OverlayStack stack;
+  uint64_t next = 0;
+  Overlay ad;
+  // The closed overlay is already gone when its handler runs, so the stack is empty here.
+  ad.onClose = [&] {
+    EXPECT_EQ(stack.Top(), nullptr);
+    next = stack.Push(Overlay{});
+  };
+  EXPECT_TRUE(stack.Close(stack.Push(std::move(ad))));
+  ASSERT_NE(stack.Top(), nullptr);
+  EXPECT_EQ(stack.Top()->id, next);
+  EXPECT_TRUE(stack.Blocking());  // an overlay blocks unless it says otherwise
+}
+
+TEST(EngineOverlayTest, OnlyNoticesWhoseTimeIsUpExpire) {
+  platform::OverlayStack stack;
+  int closed = 0;
+  // The one with 0 has no expiry time at all.
+  for (double at : {2.0, 3.0, 0.0}) {
+    Overlay o;
+    o.expiresAt = at;
+    o.blocksGame = at == 3.0;
+    o.onClose = [&] { ++closed; };
+    stack.Push(std::move(o));
+  }
+  stack.Expire(1.9);
+  EXPECT_EQ(stack.Items().size(), 3u);
+  stack.Expire(2);  // the moment itself counts as up
+  EXPECT_EQ(stack.Items().size(), 2u);
+  EXPECT_TRUE(stack.Blocking());
+  // The blocking one goes by its expiry too, and the game is free again.
+  stack.Expire(100);
+  ASSERT_EQ(stack.Items().size(), 1u);
+  EXPECT_EQ(stack.Top()->expiresAt, 0);
+  EXPECT_FALSE(stack.Blocking());
+  // Vanishing is not closing: no handler has run.
+  EXPECT_EQ(closed, 0);
 }
 
 TEST(SceneTest, ObjectsAreFoundByNameOrByThePathUnderTheirParent) {
